The uninstall dialog's constructor writes control numbers by hand inside object names such as `ctl1000` and `ctl1`, although `kText`, `kFileList`, `IDOK` and `IDCANCEL` already hold those numbers. A renumbered constant would silently leave its widget under the old name. The OK and Cancel buttons also repeat the same setup, and the title "Halvern Uninstall" is spelled out once for the window and again for the closing message.

Please remove this duplication, so that each control number and the title come from a single place. Object names, texts, button order, the default button and the dialog's behaviour must stay as they are.

The constructor names its four child widgets with complete string literals: `ctl1000` for `text_`, `ctl1002` for `files_`, `ctl1` for the OK button and `ctl2` for the Cancel button. The class already declares `kText` as 1000 and `kFileList` as 1002, and the prompter header declares `IDOK` as 1 and `IDCANCEL` as 2. Each number therefore exists twice, and only the comment above `setObjectName` connects the two. The compiler cannot notice when they drift apart.

The two buttons show a second form of repetition. Each is created with the dialog as its parent, given an object name, and later appended to the `buttons` row. The only real differences are the label, the number, the slot that each is connected to, and the fact that OK is the default button. The caption is the third case: `setWindowTitle` and the final `MessageBox` call each carry their own `QStringLiteral("Halvern Uninstall")`, so a new wording could easily reach one and miss the other.

I want the object name to be computed from the number. A small function template in an unnamed namespace, `Numbered`, takes a widget and a number, sets the name from the pattern `ctl%1`, and returns the same pointer. Returning the concrete type matters, because `text_` is a `QLabel*` and `files_` is a `QListWidget*`; a plain function that returned `QWidget*` would force casts at both assignments. On top of it, `AddButton` creates a button, numbers it and appends it to the row. The explanation of the naming scheme belongs next to `Numbered`, since that is where the scheme now lives.

Two values show the effect. For `kText`, the present line writes `ctl1000` directly, and the new one formats 1000 into `ctl%1`, which again gives `ctl1000`. If `kFileList` were changed from 1002 to 1003, the present constructor would still name the list `ctl1002`, so a lookup built from the constant would find nothing. The new constructor would name it `ctl1003`. The formatting is safe for numbers of this size, because `%1` without the `L` flag ignores the locale and puts no group separator into 1000.

I considered a table of labels and numbers with a loop over it, but two buttons do not justify that, and OK would still need special treatment. `QDialogButtonBox` is another candidate, yet it chooses the button order by platform and may bring its own translated labels, which would change what the user sees. I also leave `setDefault(true)` in the constructor rather than turning it into a parameter of `AddButton`, because a bare `true` or `false` in the call would say less than the present line does. The `connect` calls stay there as well, since the two buttons lead to different slots.

The order of construction deserves some care. Qt derives the default tab order from the order in which child widgets are created, so the label, the list, OK and Cancel must still be created in that sequence. They are. The row receives OK before Cancel, as it does now, although each button joins it immediately after creation. Both buttons still get the dialog as parent in their constructor, so their ownership does not depend on the layout. The list is still hidden right after it is named.

For the caption I use a function that returns the `QStringLiteral`, instead of a `QString` object at namespace scope. That keeps the literal's cheap construction and avoids an object that has to be initialised before `main` runs. The window title and the closing message both call it, while the message text and its style flags remain untouched.

The public members keep their signatures, so callers need no adjustment. An existing test runs `OnInitDialog`, compares `listedFiles()`, calls `OnOK` and then checks `text()`; all of that should hold as before. A useful additional test would look up the children by `ctl1000`, `ctl1002`, `ctl1` and `ctl2` with `findChild` and check their types, and also compare the window title with the caption that the scripted prompter records. Literal names are right in such a test, because they pin the format itself.

@@ -15,27 +15,44 @@
 
 namespace hvn {
 
+namespace {
+
+// The title of the dialog and the caption of its closing message.
+QString Caption() {
+    return QStringLiteral("Halvern Uninstall");
+}
+
+// Object names carry the control numbers, such as ctl1000 for kText and ctl1 for IDOK, so a widget
+// can be found by its number.
+template <typename Widget>
+Widget* Numbered(Widget* widget, int number) {
+    widget->setObjectName(QStringLiteral("ctl%1").arg(number));
+    return widget;
+}
+
+// Creates a numbered push button of `dialog` and appends it to `row`.
+QPushButton* AddButton(const QString& label, int number, QHBoxLayout* row, QDialog* dialog) {
+    auto* button = Numbered(new QPushButton(label, dialog), number);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 CUninstallDlg::CUninstallDlg(Uninstall::Config config, IPrompter& prompter, QWidget* parent)
     : QDialog(parent), config_(std::move(config)), prompter_(prompter) {
-    setWindowTitle(QStringLiteral("Halvern Uninstall"));
-    // Object names carry the control numbers, such as ctl1000 for kText and ctl1002 for kFileList,
-    // so a widget can be found by its number.
+    setWindowTitle(Caption());
     setObjectName(QStringLiteral("dlg102"));
     setWindowIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
     auto* layout = new QVBoxLayout(this);
-    text_ = new QLabel(QStringLiteral("Do You Really Want to Uninstall Halvern?"), this);
-    text_->setObjectName(QStringLiteral("ctl1000"));
-    files_ = new QListWidget(this);
-    files_->setObjectName(QStringLiteral("ctl1002"));
+    text_ = Numbered(new QLabel(QStringLiteral("Do You Really Want to Uninstall Halvern?"), this),
+                     kText);
+    files_ = Numbered(new QListWidget(this), kFileList);
     files_->hide();
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ctl1"));
+    auto* ok = AddButton(QStringLiteral("OK"), IDOK, buttons, this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("ctl2"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = AddButton(QStringLiteral("Cancel"), IDCANCEL, buttons, this);
     layout->addWidget(text_);
     layout->addWidget(files_);
     layout->addLayout(buttons);
@@ -63,7 +80,7 @@
     Uninstall(c).Run(listedFiles());
     // Nothing here needs a restart of the machine: the user is told it is done.
     prompter_.MessageBox(QStringLiteral("Uninstall of Halvern is complete."),
-                         QStringLiteral("Halvern Uninstall"), MB_OK | MB_ICONINFORMATION);
+                         Caption(), MB_OK | MB_ICONINFORMATION);
     accept();
 }
 
